The domain tests leave several rules of the domain code unpinned. They check an entry's path and directory separately but never the outbound directory text built from them. The own address for zone 2 carries the same name as the listed domain, so the test cannot tell which source answered. Please cover the joined outbound text, the largest accepted zone, duplicate names between plain and alias lines, names around the 32-character cut, chains that lead into a loop, entries that stay in place as the list grows, and the precedence between listed domains and own addresses. The program itself should not change.

The need here is in the tests and not in the domain code. Several checks pass today for reasons weaker than the rule they seem to protect, and some promises of the interface have no check in the places where they would naturally belong. I want each of these rules to fail visibly if someone breaks it, while every expectation still follows from the documented behaviour of the program as it stands.

The clearest case is zone lookup. The test builds two own addresses, one in zone 7 with the domain sevennet and one in zone 2 with the domain fidonet. The list also has fidonet as the domain for zone 2. Asking for zone 2 must give fidonet, but both sources hold that name, so the check passes even if the own addresses are consulted first.

I give the own address in zone 2 the name twonet instead. With the present data, an implementation with the wrong precedence returns fidonet for zone 2 and passes. With the new data the same wrong implementation returns twonet and fails, while the documented order still returns fidonet from the list. The existing expectation stays word for word, and only its input becomes able to tell the two sources apart.

The same array gets a second address in zone 7, named laternet and placed last. The interface promises the first own address in the zone, and with one candidate that promise is not tested. I also query zones 2 and 7 without a list, where the own addresses alone must answer with twonet and sevennet. These calls stand before the check that the log is empty, so they also confirm that an exact answer is not reported as a guess.

A guess without a list needs some care, because the captured log accumulates. Repeating zone 3 would find the message already written by the earlier call and prove nothing. I use zone 11, so the expected text can only come from the new call. The answer is sevennet, the domain of the first own address.

The second large gap is the outbound directory. The table in PathSplitZoneAndRoot compares path and dir, but the caller of domain_outbound_root wants the two joined, and that is where the special paths matter. A bare outbound has the path ".", and /outbound has an empty path. The joined texts must be ./outbound and /outbound, so a join that treats both paths alike would send one of them to the wrong directory.

I could write a separate test that fills domain_entry records by hand. I prefer another column in the table, because each row then runs from the configured words to the final text, and a mismatch between the splitting and the joining shows up in the row that causes it. The column is last in Case and defaults to null, so the refused rows need no change. Every accepted row must fill it, because the comparison runs for each of them, and the comment on the field says so.

The row with backslashes deserves a remark. Its path is c:\ftn and its dir is outbound, and the interface describes the joined text as path, a slash and dir. The expected text is therefore c:\ftn/outbound, with mixed separators. It looks odd, but it is the documented form, and writing it down stops a well-meant normalisation from slipping in unnoticed.

The zone rows refuse 4294967298, which catches wrapping but says little about the limit itself. The default zone is a 32-bit signed number, so 2147483647 has to be taken and 2147483648 refused with the usual invalid zone text. I also add rows for a dot in a bare name and for a dot before a trailing separator, since in both the last component still contains the dot and the same refusal applies. In the refused branch I check that first() gives null, and in the accepted one that it gives the new entry.

For duplicates, the nearby check covers an alias line that repeats an alias. I add both crossings: a plain line that reuses the name of an alias, and an alias line that reuses the name of a real domain. An alias that names itself is a third case. Its target is not in the list when the line is read, so it is an undefined domain, which is also why the line syntax cannot build a loop. The comment that counts six lines has to say nine, and the expected size stays at two.

The name cut at 32 characters is checked through a duplicate, but not from the other side. A lookup with the 32-character name should find the stored entry, and a name of 31 characters is a different name and must be accepted. The limit applies to alias entries too, so I add an alias whose name is 32 characters plus tail and expect only the first 32 to be stored. I do not pin what happens when an alias target longer than 32 characters is given, because the interface does not say whether that word is cut.

In the lookup test I check that f points at fido and not directly at fidonet, and that fidone and fidonet2 find nothing, so a prefix match would be noticed. I also take the outbound directory through the alias. That dereferences the result of domain_base_entry, so the check just before it becomes an ASSERT_EQ, which ends the test cleanly instead of crashing on null.

The loop test patches a to point at b while b points at a, and starts the walk at b, which lies inside the loop. A detector that only watches for its starting entry would pass that and run forever from an entry outside. I add c, which points at b, so the chain c, b, a, b never returns to c and must still give null. Afterwards a points at itself, the shortest loop, and finally at real again, where c must reach real and domain_aliases_check must return 1. Each call gets its own message string, so no old text can satisfy a later check.

The last addition concerns pointers. The list keeps its entries as heap records so that alias links stay valid as it grows, and a list of three or four entries is a thin test of that. I take pointers to a real domain and its alias, append one hundred further domains, and compare the pointers again with what the lookups return. If the entries were ever stored by value in the vector, its reallocations would move them and these comparisons would fail. No helper or header needs to change for any of this.

@@ -1,4 +1,4 @@
-// The `domain` line, lookups by name and zone, and alias chains.
+// The `domain` line, its outbound directory, lookups by name and zone, and alias chains.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +22,10 @@
     // "/var/ftn//outbound//" gives "/var/ftn" and "outbound". A bare name gets path ".", but
     // "/outbound" gets an empty path, which keeps the two apart. Only the last component may not
     // contain a dot. The zone must be positive and fit the type: 4294967298 would become 2 if it
-    // wrapped into 32 bits, and it is refused instead.
+    // wrapped into 32 bits, and it is refused instead. 2147483647 is the last zone that fits.
+    // An accepted row also gives the joined outbound directory, because path and dir can both be
+    // right while the text built from them is not: a path of "." must give "./outbound", and an
+    // empty path must give "/outbound".
     struct Case {
         std::vector<std::string_view> words;
         const char *message; // "" = taken
@@ -30,19 +33,28 @@
         const char *dir = nullptr;
         int zone = 0;
         const char *root = nullptr; // null = none
+        const char *outbound = nullptr; // path and dir joined; every accepted row gives it
     } cases[] = {
-        {{"fidonet", "c:\\ftn\\outbound\\", "2"}, "", "c:\\ftn", "outbound", 2, nullptr},
-        {{"fidonet", "/var/ftn//outbound//", "2"}, "", "/var/ftn", "outbound", 2, nullptr},
-        {{"fidonet", "outbound", "2"}, "", ".", "outbound", 2, nullptr},
-        {{"fidonet", "/outbound", "2"}, "", "", "outbound", 2, nullptr},
-        {{"fidonet", "/var/out", "2 ", "fido.example"}, "", "/var", "out", 2, "fido.example"},
+        {{"fidonet", "c:\\ftn\\outbound\\", "2"}, "", "c:\\ftn", "outbound", 2, nullptr,
+         "c:\\ftn/outbound"},
+        {{"fidonet", "/var/ftn//outbound//", "2"}, "", "/var/ftn", "outbound", 2, nullptr,
+         "/var/ftn/outbound"},
+        {{"fidonet", "outbound", "2"}, "", ".", "outbound", 2, nullptr, "./outbound"},
+        {{"fidonet", "./outbound", "2"}, "", ".", "outbound", 2, nullptr, "./outbound"},
+        {{"fidonet", "/outbound", "2"}, "", "", "outbound", 2, nullptr, "/outbound"},
+        {{"fidonet", "/var/out", "2 ", "fido.example"}, "", "/var", "out", 2, "fido.example",
+         "/var/out"},
         {{"fidonet", "/var/out.bound", "2"}, "there should be no extension for the base outbound name"},
-        {{"fidonet", "/var.d/out", "2"}, "", "/var.d", "out", 2, nullptr},
+        {{"fidonet", "/var/out.bound/", "2"}, "there should be no extension for the base outbound name"},
+        {{"fidonet", "out.bound", "2"}, "there should be no extension for the base outbound name"},
+        {{"fidonet", "/var.d/out", "2"}, "", "/var.d", "out", 2, nullptr, "/var.d/out"},
         {{"fidonet", "/var/out", "0"}, "0: invalid zone"},
         {{"fidonet", "/var/out", "2a"}, "2a: invalid zone"},
         {{"fidonet", "/var/out", "-2"}, "-2: invalid zone"},
         {{"fidonet", "/var/out", ""}, ": invalid zone"},
         {{"fidonet", "/var/out", "4294967298"}, "4294967298: invalid zone"},
+        {{"fidonet", "/var/out", "2147483648"}, "2147483648: invalid zone"},
+        {{"fidonet", "/var/out", "2147483647"}, "", "/var", "out", 2147483647, nullptr, "/var/out"},
         {{"fidonet", "/", "2"}, "/: incorrect directory"},
         {{"fidonet", "/var/out"}, "3 or 4 arguments required"},
         {{"fidonet", "/var/out", "2", "root", "extra"}, "3 or 4 arguments required"},
@@ -64,6 +76,7 @@
         // A refused line must leave no half-built entry behind.
         if (*c.message != '\0') {
             EXPECT_TRUE(d.empty());
+            EXPECT_EQ(d.first(), nullptr);
             continue;
         }
         ASSERT_EQ(d.entries.size(), 1u);
@@ -72,6 +85,8 @@
         EXPECT_EQ(e.path, c.path);
         EXPECT_EQ(e.dir, c.dir);
         EXPECT_EQ(e.defzone, c.zone);
+        EXPECT_EQ(domain_outbound_root(e), c.outbound);
+        EXPECT_EQ(d.first(), &e);
         EXPECT_EQ(e.root_domain.has_value(), c.root != nullptr);
         if (c.root) {
             EXPECT_EQ(*e.root_domain, c.root);
@@ -93,7 +108,13 @@
     EXPECT_EQ(add_domain_line(d, {"fido", "alias-for", "fidonet", "x"}), "3 argument(s) required");
     ASSERT_EQ(add_domain_line(d, {"fido", "Alias-For", "FidoNet"}), "");
     EXPECT_EQ(add_domain_line(d, {"fido", "alias-for", "fidonet"}), "fido: duplicate domain");
-    // Of the six lines only two were taken; the refused ones added nothing.
+    // Real domains and aliases share one set of names, so each kind of line is refused when the
+    // other kind already has the name.
+    EXPECT_EQ(add_domain_line(d, {"FIDO", "/var/other", "3"}), "FIDO: duplicate domain");
+    EXPECT_EQ(add_domain_line(d, {"fidonet", "alias-for", "fido"}), "fidonet: duplicate domain");
+    // An alias cannot name itself, because its own entry is not in the list yet.
+    EXPECT_EQ(add_domain_line(d, {"self", "alias-for", "self"}), "self: undefined domain");
+    // Of the nine lines only two were taken; the refused ones added nothing.
     ASSERT_EQ(d.entries.size(), 2u);
     const domain_entry &alias = *d.entries[1];
     EXPECT_TRUE(alias.is_alias());
@@ -116,6 +137,19 @@
     ASSERT_EQ(add_domain_line(d, {a, "/var/out", "2"}), "");
     EXPECT_EQ(d.entries[0]->name, std::string(32, 'n'));
     EXPECT_EQ(add_domain_line(d, {b, "/var/out2", "3"}), b + ": duplicate domain");
+    ASSERT_EQ(d.entries.size(), 1u);
+    // The entry is found under the name as it was cut.
+    const std::string cut(32, 'n');
+    EXPECT_EQ(find_domain(cut, &d), d.entries[0].get());
+    // One character less is another name, so the line is taken.
+    ASSERT_EQ(add_domain_line(d, {std::string(31, 'n'), "/var/out2", "3"}), "");
+    ASSERT_EQ(d.entries.size(), 2u);
+    EXPECT_EQ(d.entries[1]->name, std::string(31, 'n'));
+    // The limit holds for the name of an alias as well.
+    ASSERT_EQ(add_domain_line(d, {std::string(32, 'm') + "tail", "alias-for", cut}), "");
+    ASSERT_EQ(d.entries.size(), 3u);
+    EXPECT_EQ(d.entries[2]->name, std::string(32, 'm'));
+    EXPECT_EQ(d.entries[2]->alias_for, d.entries[0].get());
 }
 
 TEST(DomainLookup, FindByNameAnyCaseAndFollowAliases)
@@ -129,9 +163,15 @@
     const domain_entry *f = find_domain("F", &d);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->name, "f");
-    EXPECT_EQ(domain_base_entry(f), d.entries[0].get());
+    EXPECT_EQ(f->alias_for, find_domain("fido", &d));
+    ASSERT_EQ(domain_base_entry(f), d.entries[0].get());
+    // An alias has no directory of its own; its outbound is that of the real domain.
+    EXPECT_EQ(domain_outbound_root(*domain_base_entry(f)), "/var/out");
     EXPECT_EQ(domain_base_entry(d.entries[0].get()), d.entries[0].get());
     EXPECT_EQ(find_domain("othernet", &d), nullptr);
+    // The whole name has to match, not only its beginning.
+    EXPECT_EQ(find_domain("fidone", &d), nullptr);
+    EXPECT_EQ(find_domain("fidonet2", &d), nullptr);
     EXPECT_EQ(find_domain("fidonet", nullptr), nullptr);
     EXPECT_EQ(domain_base_entry(nullptr), nullptr);
     std::string message;
@@ -145,16 +185,56 @@
     ASSERT_EQ(add_domain_line(d, {"real", "/var/out", "2"}), "");
     ASSERT_EQ(add_domain_line(d, {"a", "alias-for", "real"}), "");
     ASSERT_EQ(add_domain_line(d, {"b", "alias-for", "a"}), "");
+    ASSERT_EQ(add_domain_line(d, {"c", "alias-for", "b"}), "");
     // Entry a now points at b, which already points at a. Walking the chain must notice this and
     // give null instead of going round forever.
     d.entries[1]->alias_for = d.entries[2].get();
+    EXPECT_EQ(domain_base_entry(d.entries[1].get()), nullptr);
     EXPECT_EQ(domain_base_entry(d.entries[2].get()), nullptr);
+    // Entry c leads into the loop without being part of it, so the walk never comes back to its
+    // starting point.
+    EXPECT_EQ(domain_base_entry(d.entries[3].get()), nullptr);
     std::string message;
     EXPECT_EQ(domain_aliases_check(d, message), 0);
     EXPECT_NE(message.find("alias-for"), std::string::npos);
     // The message begins with the first entry, in list order, whose chain never reaches a real
     // domain; "real" comes before it and passes.
     EXPECT_EQ(message.substr(0, 2), "a:");
+    // The shortest loop is an entry that points at itself; b and c still lead to it.
+    d.entries[1]->alias_for = d.entries[1].get();
+    EXPECT_EQ(domain_base_entry(d.entries[1].get()), nullptr);
+    EXPECT_EQ(domain_base_entry(d.entries[3].get()), nullptr);
+    std::string self_message;
+    EXPECT_EQ(domain_aliases_check(d, self_message), 0);
+    EXPECT_EQ(self_message.substr(0, 2), "a:");
+    // With a pointing at the real domain again, the whole chain is good.
+    d.entries[1]->alias_for = d.entries[0].get();
+    EXPECT_EQ(domain_base_entry(d.entries[3].get()), d.entries[0].get());
+    std::string repaired_message;
+    EXPECT_EQ(domain_aliases_check(d, repaired_message), 1);
+}
+
+TEST(DomainLookup, EntriesStayInPlaceWhileTheListGrows)
+{
+    domain_list d;
+    ASSERT_EQ(add_domain_line(d, {"fidonet", "/var/out", "2"}), "");
+    ASSERT_EQ(add_domain_line(d, {"fido", "alias-for", "fidonet"}), "");
+    const domain_entry *real = d.first();
+    const domain_entry *alias = find_domain("fido", &d);
+    ASSERT_NE(alias, nullptr);
+    // Enough lines to make the vector reallocate several times.
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = "net" + std::to_string(i);
+        const std::string zone = std::to_string(i + 10);
+        ASSERT_EQ(add_domain_line(d, {name, "/var/" + name, zone}), "");
+    }
+    ASSERT_EQ(d.entries.size(), 102u);
+    // Pointers taken before the growth, and the link inside the alias, still name the same
+    // entries.
+    EXPECT_EQ(d.first(), real);
+    EXPECT_EQ(find_domain("fidonet", &d), real);
+    EXPECT_EQ(find_domain("fido", &d), alias);
+    EXPECT_EQ(domain_base_entry(alias), real);
 }
 
 TEST(DomainForZone, RealDomainOwnAddressOrGuess)
@@ -165,9 +245,14 @@
     ASSERT_EQ(add_domain_line(d, {"othernet", "/var/other", "99"}), "");
     ASSERT_EQ(add_domain_line(d, {"fido", "alias-for", "fidonet"}), "");
     // Zone 7 exists only among the own addresses and zone 99 only in the list, so each source is
-    // tested alone.
+    // tested alone. Zone 2 is in both under different names, and the list must win. Two own
+    // addresses are in zone 7, and the first must answer.
     const fido_address akas[] = {make_fido_address(7, 1, 1, 0, "sevennet"),
-                                 make_fido_address(2, 5020, 1, 0, "fidonet")};
+                                 make_fido_address(2, 5020, 1, 0, "twonet"),
+                                 make_fido_address(7, 1, 2, 0, "laternet")};
+    // Without a list the own addresses answer alone.
+    EXPECT_EQ(domain_for_zone(2, akas, nullptr), "twonet");
+    EXPECT_EQ(domain_for_zone(7, akas, nullptr), "sevennet");
     EXPECT_EQ(domain_for_zone(2, akas, &d), "fidonet");
     EXPECT_EQ(domain_for_zone(99, akas, &d), "othernet");
     EXPECT_EQ(domain_for_zone(7, akas, &d), "sevennet");
@@ -176,6 +261,9 @@
     EXPECT_EQ(log.text(), "");
     EXPECT_EQ(domain_for_zone(3, akas, &d), "sevennet");     // first own address, logged
     EXPECT_TRUE(log.contains("Cannot find domain for zone 3, assuming 'sevennet'"));
+    // Another zone number, so that the text cannot come from the guess before.
+    EXPECT_EQ(domain_for_zone(11, akas, nullptr), "sevennet");
+    EXPECT_TRUE(log.contains("Cannot find domain for zone 11, assuming 'sevennet'"));
     EXPECT_EQ(domain_for_zone(3, {}, &d), "fidonet");        // first domain entry, logged
     EXPECT_TRUE(log.contains("Cannot find domain for zone 3, assuming 'fidonet'"));
     domain_list only_alias_first;
